The tests for the gratification banner leave much of its documented behaviour unchecked. The check that the cycle stands at 0 after choosing sprites runs on a cycle that never moved, so it proves nothing, and its comment contradicts the banner's header. The random banner's particles are never looked at, despite the test's name. Please cover the cycle restarting with new settings, particles for each way of raising a banner, overlapping banners, unknown sentences, random picks, unassigned particle systems, and sprite sets that share or lack a colour. Existing checks must keep their strength.

The banner component promises more in its header than these tests hold it to. The header says that SetSettings restarts the cycle and sets the particle switch even when no sprite set matches the colour, that Show leaves an image that is still showing alone, that greatGO is the fallback for unknown sentences, and that the earlier of two sets with the same colour is used. The present lines check none of these points in a way that would fail if the behaviour changed.

The clearest weakness is at the end of the sprite test. It calls SetSettings for WHITE_BLUE and then for RED, and then expects cycle() to be 0, under a comment saying that choosing sprites does not move the cycle. No banner has been raised through the cycle in that test, so the counter is 0 before the first call and 0 after the last one. A SetSettings that restarts the counter and one that ignores it both pass.

The comment is also wrong about the rule, because the header documents a restart. I therefore let the cycle run for two banners at the start of that test. The counter then stands at 2, and the final expectation of 0 holds only if SetSettings puts it back. With the present lines the same expectation compares 0 with a value that was 0 all along. The comment changes to state the restart.

That cycle has to run before the test replaces the sprites. The sprites it makes have no texture and an empty rectangle, and today no frame is stepped once they are on the images. Cycling afterwards would lay out canvases with such sprites, which is probably harmless but is not what the test is about. Running the two banners first, while the images still have the sprites from content, avoids the question.

A second test covers the restart when the colour has no set at all. It clears gratificationResources after two cycled banners, calls SetSettings with YES, and expects the counter at 0, the switch on, and GOOD as the next banner. Just before that it has switched the particles off, so the switch really has to change. An early return on a missing set would leave the counter at 2 and the switch off, and both expectations would catch it.

For the particles, the present test called CompletedAndRandomBannersPlayTheirParticles asks whether the system plays after the completed banner, but for the random banner it compares only the sentence. Adding isPlaying() right after the random banner would prove little, since the effect started by the completed banner may still be running 1.5 seconds later. I could stop the system by hand in between, but that brings in the effect's stop action, which depends on the content.

A parameterised test avoids that, because each way of raising a banner gets its own world. It runs for the direct, cycled, random and completed calls of the facade. In each run the particles are switched off first, the banner is raised, and after 0.1 seconds the system must be silent. Then they are switched on and the same call must start it. Doing the silent half first means that no effect from an earlier banner can make the second half pass.

The existing test for switched-off particles stays, and it gains two checks. One reads particlesOn() directly after the settings change. The other calls PlayParticles() itself and expects the system to play, because the header places the switch in Show and not in PlayParticles. Someone who moved the check into PlayParticles would otherwise change that method for its direct callers without any test noticing.

Overlapping banners need a test of their own. Raising BRAVO and then GOOD without waiting must give the list GOOD, BRAVO, because the helper lists images in a fixed order and not in the order they were raised. The present helper already returns a list, yet its comment promises -1 for none, which it never returns. I correct that comment to say that the list is empty when no banner is up.

An unknown sentence is tested with the value 99 and must raise the GOOD banner. For random picks I use a list of FANTASTIC and BRAVO and draw twelve times. Each draw must show exactly one banner, and it must be one of the two. I leave GOOD out of that list deliberately, since it is the fallback and a broken pick could hide behind it. I do not require both sentences to turn up, because that would make the test depend on the random sequence.

A particle reference that was never assigned should be skipped, so one test puts an empty Ref in front of the existing systems and raises a banner. The system that used to be first is then at index 1 and must play. With the empty one in front, a loop that stops at the first missing system would fail the test too. Since many checks index the first system, SetUp now also asserts that the particles list is not empty, so missing content gives a clear failure.

The sprite checks need sets with recognisable names in several tests, so the lambda that makes a named sprite becomes a fixture helper, together with one that fills a whole set under a prefix and one that reads the names off the five images. With sets prefixed "first " and "second ", both RED, the great image must carry "first great". A further test matches RED, then asks for WHITE_BLUE, and expects both the images and gratificationsResourcesToUse to stay with RED.

The five separate name comparisons in the sprite test become one comparison of five names. It is just as strict, since every image is still compared with the same name, including the amazing sprite on the fantastic image. In the same spirit, the wait of 1.5 seconds followed by the check that no banner is up moves into one helper. The completed banner's test uses it as well, so there the wait now verifies that the banner has gone instead of assuming it.

In the cycle test I also read the counter after six calls on five entries. The sixth call shows GOOD again, so the counter must be 1, and 0 after ResetCicle. I do not assert it at the exact point where the list wraps, because the sequence of banners already covers the wrap as a player sees it. The random, overlap and fallback expectations rest on the header's wording, so if one of them ever fails, the header and the component have to be compared first.

@@ -5,8 +5,13 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/particles/ParticleSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -23,6 +28,8 @@
 
 using KUI::GratificationsManger;
 using Sentence = GratificationsManger::SENTENCE;
+using Colour = KUI::Gratifications::COLOR_GRATIFICATIONS;
+using Particles = KUI::Gratifications::PARTICLES_GRATIFICATIONS;
 
 class TalliesTest : public KuiWorld {
 protected:
@@ -174,17 +181,21 @@
         BuildKit();
         banner_ = Manager<GratificationsManger>();
         ASSERT_NE(banner_, nullptr);
-    }
-    // Which banner is up; -1 for none. Banners switch themselves off after their animation.
+        ASSERT_FALSE(banner_->particles.empty());
+    }
+    // The five images with the sentence each one serves, in the order of the cycle.
+    std::vector<std::pair<engine::Image*, Sentence>> Banners() {
+        return {{banner_->greatGO.Get(), Sentence::GOOD},
+                {banner_->fantasticGO.Get(), Sentence::FANTASTIC},
+                {banner_->awesomeGO.Get(), Sentence::AWESOME},
+                {banner_->bravoGO.Get(), Sentence::BRAVO},
+                {banner_->completedGO.Get(), Sentence::COMPLETED}};
+    }
+    // The banners that are up, in the order of Banners() and not of their raising; empty for none.
+    // Banners switch themselves off after their animation.
     std::vector<Sentence> Shown() {
         std::vector<Sentence> out;
-        const std::pair<engine::Image*, Sentence> banners[] = {
-            {banner_->greatGO.Get(), Sentence::GOOD},
-            {banner_->fantasticGO.Get(), Sentence::FANTASTIC},
-            {banner_->awesomeGO.Get(), Sentence::AWESOME},
-            {banner_->bravoGO.Get(), Sentence::BRAVO},
-            {banner_->completedGO.Get(), Sentence::COMPLETED}};
-        for (const auto& [img, s] : banners)
+        for (const auto& [img, s] : Banners())
             if (img->gameObject().activeSelf()) out.push_back(s);
         return out;
     }
@@ -195,10 +206,39 @@
         for (int i = 0; i < calls; ++i) {
             kit_->ShowCicledCratification();
             for (Sentence s : Shown()) seen.push_back(s);
-            StepSeconds(1.5f);  // the banner's animation takes it away
-            EXPECT_TRUE(Shown().empty());
+            Dismiss();
         }
         return seen;
+    }
+    // Waits until the banners' own animations have taken them away.
+    void Dismiss() {
+        StepSeconds(1.5f);
+        EXPECT_TRUE(Shown().empty());
+    }
+    // For tests that care about the particle switch and not about the colour.
+    void SetParticles(Particles particles) { banner_->SetSettings(Colour::RED, particles); }
+    bool ParticlesPlaying() { return banner_->particles[0]->isPlaying(); }
+
+    static std::shared_ptr<engine::Sprite> NamedSprite(const std::string& name) {
+        return engine::Sprite::Create(nullptr, glm::vec4(0), name.c_str());
+    }
+    // A whole sprite set; the prefix tells the sprites of several sets apart.
+    static KUI::GratificationResources SpriteSet(Colour color, const std::string& prefix = "") {
+        KUI::GratificationResources set;
+        set.color = color;
+        set.great = NamedSprite(prefix + "great");
+        set.amazing = NamedSprite(prefix + "amazing");
+        set.awesome = NamedSprite(prefix + "awesome");
+        set.bravo = NamedSprite(prefix + "bravo");
+        set.completed = NamedSprite(prefix + "completed");
+        return set;
+    }
+    // The names of the sprites on the five images, in the order of Banners().
+    std::vector<std::string> SpriteNames() {
+        std::vector<std::string> out;
+        for (const auto& banner : Banners())
+            out.push_back(banner.first->sprite ? banner.first->sprite->name : "");
+        return out;
     }
     GratificationsManger* banner_ = nullptr;
 };
@@ -209,7 +249,9 @@
     EXPECT_EQ(Cycle(6),
               (std::vector<S>{S::GOOD, S::FANTASTIC, S::AWESOME, S::BRAVO, S::COMPLETED, S::GOOD}));
     // Six calls left the cycle past its start, so it is set back before the next list is tried.
+    EXPECT_EQ(banner_->cycle(), 1) << "the sixth call showed GOOD, so the second banner is next";
     banner_->ResetCicle();
+    EXPECT_EQ(banner_->cycle(), 0);
     // Three entries make the cycle three long, but the banners still come in the fixed order GOOD,
     // FANTASTIC, AWESOME; BRAVO is never shown.
     banner_->gratificationSentences = {S::BRAVO, S::BRAVO, S::BRAVO};  // entries do not matter
@@ -222,13 +264,54 @@
     EXPECT_TRUE(Shown().empty()) << "nothing to pick from";
 }
 
+TEST_F(GratificationsTest, SettingsRestartTheCycleEvenWithoutASpriteSet) {
+    const std::vector<Sentence> firstTwo = {Sentence::GOOD, Sentence::FANTASTIC};
+    EXPECT_EQ(Cycle(2), firstTwo);
+    EXPECT_EQ(banner_->cycle(), 2);
+    banner_->SetSettings(Colour::YELLOW, Particles::NO);
+    EXPECT_EQ(banner_->cycle(), 0);
+    EXPECT_FALSE(banner_->particlesOn());
+    EXPECT_EQ(Cycle(2), firstTwo);
+    // Now no colour has a set, yet the cycle and the particle switch must follow the call.
+    banner_->gratificationResources.clear();
+    banner_->SetSettings(Colour::YELLOW, Particles::YES);
+    EXPECT_EQ(banner_->cycle(), 0);
+    EXPECT_TRUE(banner_->particlesOn());
+    EXPECT_EQ(Cycle(1), (std::vector<Sentence>{Sentence::GOOD}));
+}
+
+TEST_F(GratificationsTest, ABannerStillShowingStaysUpBesideTheNext) {
+    kit_->ShowGratification(Sentence::BRAVO);
+    kit_->ShowGratification(Sentence::GOOD);
+    EXPECT_EQ(Shown(), (std::vector<Sentence>{Sentence::GOOD, Sentence::BRAVO}));
+    Dismiss();
+}
+
+TEST_F(GratificationsTest, AnUnknownSentenceShowsTheGoodBanner) {
+    kit_->ShowGratification(static_cast<Sentence>(99));
+    EXPECT_EQ(Shown(), (std::vector<Sentence>{Sentence::GOOD}));
+}
+
+TEST_F(GratificationsTest, RandomBannersComeFromTheList) {
+    // GOOD is left out because it is the fallback: a pick from outside the list would show it.
+    banner_->gratificationSentences = {Sentence::FANTASTIC, Sentence::BRAVO};
+    for (int i = 0; i < 12; ++i) {
+        kit_->ShowRandomGratification();
+        const std::vector<Sentence> shown = Shown();
+        ASSERT_EQ(shown.size(), 1u) << "pick " << i;
+        EXPECT_TRUE(shown[0] == Sentence::FANTASTIC || shown[0] == Sentence::BRAVO)
+            << "pick " << i;
+        Dismiss();
+    }
+}
+
 TEST_F(GratificationsTest, CompletedAndRandomBannersPlayTheirParticles) {
     ASSERT_TRUE(banner_->particlesOn());
     kit_->ShowCompletedGratification();
     EXPECT_EQ(Shown(), (std::vector<Sentence>{Sentence::COMPLETED}));
     EXPECT_TRUE(banner_->particles[0]->isPlaying());
     // Lets the completed banner switch itself off, or Shown would list it next to the random one.
-    StepSeconds(1.5f);
+    Dismiss();
     // A single entry makes the random choice predictable.
     banner_->gratificationSentences = {Sentence::AWESOME};
     kit_->ShowRandomGratification();
@@ -236,43 +319,93 @@
 }
 
 TEST_F(GratificationsTest, ParticlesOffShowBannersAlone) {
-    banner_->SetSettings(KUI::Gratifications::COLOR_GRATIFICATIONS::RED,
-                         KUI::Gratifications::PARTICLES_GRATIFICATIONS::NO);
+    SetParticles(Particles::NO);
+    EXPECT_FALSE(banner_->particlesOn());
     kit_->ShowGratification(Sentence::BRAVO);
     EXPECT_EQ(Shown(), (std::vector<Sentence>{Sentence::BRAVO}));
     // Gives the particles a few frames in which they would start if the setting were ignored.
     StepSeconds(0.1f);
-    EXPECT_FALSE(banner_->particles[0]->isPlaying());
+    EXPECT_FALSE(ParticlesPlaying());
+    // The switch belongs to showing a banner; a direct call plays them all the same.
+    banner_->PlayParticles();
+    EXPECT_TRUE(ParticlesPlaying());
 }
 
 TEST_F(GratificationsTest, ASpriteSetIsChosenByColourAndAMissingOneKeepsTheAuthoredSprites) {
-    auto sprite = [](const char* n) { return engine::Sprite::Create(nullptr, glm::vec4(0), n); };
-    KUI::GratificationResources red;
-    red.color = KUI::Gratifications::COLOR_GRATIFICATIONS::RED;
-    red.great = sprite("great");
-    red.amazing = sprite("amazing");
-    red.awesome = sprite("awesome");
-    red.bravo = sprite("bravo");
-    red.completed = sprite("completed");
+    // Moves the cycle off its start, so that the last check can tell a restart from no change.
+    EXPECT_EQ(Cycle(2), (std::vector<Sentence>{Sentence::GOOD, Sentence::FANTASTIC}));
     // Only RED has a sprite set, so the request for WHITE_BLUE below finds no match and must leave
     // the sprites alone.
-    banner_->gratificationResources = {red};
-    banner_->greatGO->sprite = sprite("authored");
-    banner_->SetSettings(KUI::Gratifications::COLOR_GRATIFICATIONS::WHITE_BLUE,
-                         KUI::Gratifications::PARTICLES_GRATIFICATIONS::YES);
+    banner_->gratificationResources = {SpriteSet(Colour::RED)};
+    banner_->greatGO->sprite = NamedSprite("authored");
+    banner_->SetSettings(Colour::WHITE_BLUE, Particles::YES);
     EXPECT_EQ(banner_->greatGO->sprite->name, "authored");
-    banner_->SetSettings(KUI::Gratifications::COLOR_GRATIFICATIONS::RED,
-                         KUI::Gratifications::PARTICLES_GRATIFICATIONS::YES);
-    EXPECT_EQ(banner_->greatGO->sprite->name, "great");
+    banner_->SetSettings(Colour::RED, Particles::YES);
     // The names differ between the two sides: the set's amazing sprite goes to the fantastic
-    // banner.
-    EXPECT_EQ(banner_->fantasticGO->sprite->name, "amazing");
-    EXPECT_EQ(banner_->awesomeGO->sprite->name, "awesome");
-    EXPECT_EQ(banner_->bravoGO->sprite->name, "bravo");
-    EXPECT_EQ(banner_->completedGO->sprite->name, "completed");
-    // Choosing sprites does not move the cycle.
+    // banner, the second of the five.
+    EXPECT_EQ(SpriteNames(),
+              (std::vector<std::string>{"great", "amazing", "awesome", "bravo", "completed"}));
+    // New settings start the cycle over.
     EXPECT_EQ(banner_->cycle(), 0);
 }
+
+TEST_F(GratificationsTest, AMissingColourKeepsTheSetLastMatched) {
+    banner_->gratificationResources = {SpriteSet(Colour::RED)};
+    banner_->SetSettings(Colour::RED, Particles::YES);
+    const std::vector<std::string> dressed = SpriteNames();
+    EXPECT_EQ(dressed[0], "great");
+    banner_->SetSettings(Colour::WHITE_BLUE, Particles::YES);
+    EXPECT_EQ(SpriteNames(), dressed);
+    EXPECT_EQ(banner_->gratificationsResourcesToUse.color, Colour::RED);
+}
+
+TEST_F(GratificationsTest, OfTwoSetsWithOneColourTheEarlierIsUsed) {
+    banner_->gratificationResources = {SpriteSet(Colour::WHITE_ORANGE, "other "),
+                                       SpriteSet(Colour::RED, "first "),
+                                       SpriteSet(Colour::RED, "second ")};
+    banner_->SetSettings(Colour::RED, Particles::YES);
+    EXPECT_EQ(SpriteNames(),
+              (std::vector<std::string>{"first great", "first amazing", "first awesome",
+                                        "first bravo", "first completed"}));
+}
+
+TEST_F(GratificationsTest, AnUnassignedParticleSystemIsSkipped) {
+    // In front of the others, so that giving up at the empty reference would silence them.
+    banner_->particles.insert(banner_->particles.begin(), engine::Ref<engine::ParticleSystem>());
+    kit_->ShowGratification(Sentence::BRAVO);
+    EXPECT_TRUE(banner_->particles[1]->isPlaying());
+}
+
+// One of the facade's ways to raise a banner.
+struct Way {
+    const char* name;
+    void (*show)(KUIPrefabManager& kit);
+};
+
+class WaysToShowTest : public GratificationsTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(WaysToShowTest, ParticlesPlayOnlyWhileSwitchedOn) {
+    // Off comes first: no effect of an earlier banner can then pass for the one expected below.
+    SetParticles(Particles::NO);
+    GetParam().show(*kit_);
+    EXPECT_EQ(Shown().size(), 1u);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(ParticlesPlaying());
+    Dismiss();
+    SetParticles(Particles::YES);
+    GetParam().show(*kit_);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(ParticlesPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facade, WaysToShowTest,
+    ::testing::Values(
+        Way{"Direct", [](KUIPrefabManager& kit) { kit.ShowGratification(Sentence::GOOD); }},
+        Way{"Cycled", [](KUIPrefabManager& kit) { kit.ShowCicledCratification(); }},
+        Way{"Random", [](KUIPrefabManager& kit) { kit.ShowRandomGratification(); }},
+        Way{"Completed", [](KUIPrefabManager& kit) { kit.ShowCompletedGratification(); }}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 }  // namespace
 }  // namespace kui_test
